Read position and altitude from GNS sentences. Receivers that combine several satellite systems may send `$GNGNS` for the fix in place of GGA, and today the reader takes nothing from it, so the altitude is lost and the position has to come from another sentence.

A GNS line in which at least one satellite system reports a fix should update latitude, longitude and altitude just as GGA does, and, like GGA, should wait until a date is known. A GNS line whose mode field is empty or reports no fix should change nothing. Results for the sentence types already read must stay the same.

The reader chooses a handler by comparing the three-letter type code, and the chain goes from GLL straight to GSA with no branch for GNS. The comment at the top of the file speaks of seven sentence types, and GNS is not among them. A GNS line therefore probably falls through the whole chain and leaves `location` as it was. That matters for receivers that compute one fix from several satellite systems, because NMEA defines GNS for that case and such a receiver may send it instead of GGA.

GNS is close to GGA in layout. Field 1 is the time, fields 2 to 5 are latitude, hemisphere, longitude and hemisphere, and field 9 is the altitude, exactly where `handle_gga` reads them. The difference is field 6. In GGA it is a single quality digit, and the handler requires a character above '0'. In GNS it is a string with one letter per satellite system, where 'N' means that the system has no fix.

Simply sending GNS lines to `handle_gga` is tempting, but it gives the wrong answer. Every letter compares above '0', so a mode field of `NN`, which says that no system has a fix, would pass the quality test. Any position or altitude left in that line would then be stored as if it were valid. GNS needs its own validity test, even though the rest of the work is shared.

The new test looks at each character of field 6 and accepts the line as soon as one of them is a known fix mode. Looking at the first character alone would be wrong, since `NA` is a legitimate value when the first system has no fix and the second one does. The field grows as systems are added, so I walk from `begin` to `end` and assume no particular length.

I list the accepted letters A, D, E, F, M, P, R and S rather than accepting anything other than 'N'. The reason is what happens when a line is damaged. If the comma between the east/west letter and the mode field is lost, every later field moves down by one, and field 6 holds the satellite count, for example `08`. Field 9 then holds the geoid separation instead of the altitude. A rule of "anything but N" would store that wrong altitude, while the explicit list finds no mode letter in `08` and ignores the line. The price is that a mode letter introduced by a later revision of the standard has to be added to the list by hand.

The list includes estimated, manual and simulator modes on purpose. GGA has quality digits for the same three kinds of fix, and `handle_gga` accepts any digit above '0'. If GNS were stricter, a receiver would appear to lose its fix merely because it reports through the other sentence. Should estimated fixes ever be unwelcome, that decision ought to cover both sentences together.

As an example, take `$GNGNS,123519,4807.038,N,01131.000,E,AN,08,0.9,545.4,46.9,,*7C` after a date has been received. Under the present lines no branch matches GNS, so latitude, longitude and altitude keep their old values. Under the new lines the 'A' in `AN` makes the line valid, the position becomes about 48.1173 north and 11.5167 east, the altitude becomes 545.4, and the flags `GPS_LOCATION_HAS_LAT_LONG` and `GPS_LOCATION_HAS_ALTITUDE` are set. If the mode field is `NN` instead, the handler returns before it touches anything.

The date check is the same as in GGA and GLL: while `date_year` is negative the line is ignored. I also leave the time in field 1 unused, because `handle_gga` does nothing with its own time field. Setting `location.timestamp` from GNS would make the two sentences behave differently, and near midnight it could pair a new time of day with yesterday's date. The timestamp therefore keeps coming from the sentences that set it today.

NMEA also lets a combined receiver follow its `$GNGNS` line with lines for single systems, which carry only such things as the age of the differential data. In those lines the mode, position and altitude fields are empty. An empty mode field contains no letter, so the loop finds no fix and the handler returns without disturbing the values that the combined line has just stored. A truncated line with no field 6 behaves in the same way, because `nmea_field` gives the empty `dummy` field for any index past the count.

Without some sharing, GNS would bring a fourth copy of the call that passes latitude, hemisphere, longitude and hemisphere to `nmea_reader_update_latlong`. GGA starts those four fields at index 2, GLL at 1 and RMC at 3, always in the same order. I put the call into `set_position`, which takes the index of the first field, and the altitude step into `set_altitude`, next to `set_bearing`. The three existing handlers pass the same fields as before, and GGA still stores the position before the altitude, so their results do not change.

The top comment has to change as well, since a count of seven would be false. I name the eight types there instead of only counting them. No declaration is needed elsewhere: the new functions are internal to this file, and GNS lines arrive through `nmea_reader_feed`, which the engine already calls with the modem's data.

Tests should feed the example line after a date and check the two coordinates, the altitude and both flags. They should also cover `NA` as a valid mode, and `NN`, an empty mode field and a line before any date as cases where latitude, longitude, altitude and flags stay untouched. The line with the lost comma deserves a case of its own, because it is the reason for the explicit list. One GGA, one GLL and one RMC line with distinct southern and western coordinates would show that each handler passes the right starting index to `set_position`.

@@ -1,5 +1,6 @@
 // Gathering lines, splitting them into fields and updating the location and
-// satellite records from the seven sentence types the modem emits.
+// satellite records from eight sentence types: GGA, GLL, GNS, GSA, GSV, RMC,
+// VTG and ZDA.
 #include "nmea_reader.h"
 
 #include <math.h>
@@ -39,6 +40,20 @@
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
+// Position from four fields in a row: latitude, its hemisphere, longitude and
+// its hemisphere. The latitude is field `first`; the sentence types differ
+// only in that index.
+void set_position(NmeaReaderState* r, const NmeaFields* f, int first) {
+    nmea_reader_update_latlong(r, nmea_field(f, first), first_char(nmea_field(f, first + 1)),
+                               nmea_field(f, first + 2), first_char(nmea_field(f, first + 3)));
+}
+
+void set_altitude(NmeaReaderState* r, NmeaField altitude) {
+    if (!non_empty(altitude)) return;
+    r->location.flags |= GPS_LOCATION_HAS_ALTITUDE;
+    r->location.altitude = str2float(altitude);
+}
+
 void set_bearing(NmeaReaderState* r, NmeaField course) {
     if (!non_empty(course)) return;
     r->location.flags |= GPS_LOCATION_HAS_BEARING;
@@ -55,20 +70,50 @@
 // $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47
 void handle_gga(NmeaReaderState* r, const NmeaFields* f) {
     if (static_cast<signed char>(first_char(nmea_field(f, 6))) <= '0' || r->date_year < 0) return;
-    nmea_reader_update_latlong(r, nmea_field(f, 2), first_char(nmea_field(f, 3)), nmea_field(f, 4),
-                               first_char(nmea_field(f, 5)));
-    NmeaField altitude = nmea_field(f, 9);
-    if (non_empty(altitude)) {
-        r->location.flags |= GPS_LOCATION_HAS_ALTITUDE;
-        r->location.altitude = str2float(altitude);
-    }
+    set_position(r, f, 2);
+    set_altitude(r, nmea_field(f, 9));
 }
 
 // $GPGLL,4916.45,N,12311.12,W,225444,A,*1D
 void handle_gll(NmeaReaderState* r, const NmeaFields* f) {
     if (first_char(nmea_field(f, 6)) != 'A' || r->date_year < 0) return;
-    nmea_reader_update_latlong(r, nmea_field(f, 1), first_char(nmea_field(f, 2)), nmea_field(f, 3),
-                               first_char(nmea_field(f, 4)));
+    set_position(r, f, 1);
+}
+
+// Whether a GNS mode character stands for a fix. 'N' (no fix) does not, nor
+// does a character that is no mode at all, as a damaged line may have.
+bool is_fix_mode(char mode) {
+    switch (mode) {
+        case 'A':  // autonomous
+        case 'D':  // differential
+        case 'E':  // estimated (dead reckoning)
+        case 'F':  // real-time kinematic, float
+        case 'M':  // manual input
+        case 'P':  // precise
+        case 'R':  // real-time kinematic, fixed
+        case 'S':  // simulator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The GNS mode field has one character for each satellite system; a fix from
+// any one of them is enough. An empty field reports none.
+bool any_fix_mode(NmeaField modes) {
+    for (const char* p = modes.begin; p != modes.end; ++p) {
+        if (is_fix_mode(*p)) return true;
+    }
+    return false;
+}
+
+// $GNGNS,123519,4807.038,N,01131.000,E,AN,08,0.9,545.4,46.9,,*7C
+// Position and altitude are in the same fields as in GGA. Lines that follow
+// for single systems have an empty mode field and change nothing.
+void handle_gns(NmeaReaderState* r, const NmeaFields* f) {
+    if (!any_fix_mode(nmea_field(f, 6)) || r->date_year < 0) return;
+    set_position(r, f, 2);
+    set_altitude(r, nmea_field(f, 9));
 }
 
 // $GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39
@@ -132,8 +177,7 @@
             nmea_reader_update_time(r, nmea_field(f, 1));
         }
     }
-    nmea_reader_update_latlong(r, nmea_field(f, 3), first_char(nmea_field(f, 4)), nmea_field(f, 5),
-                               first_char(nmea_field(f, 6)));
+    set_position(r, f, 3);
     set_bearing(r, nmea_field(f, 8));
     set_speed_from_knots(r, nmea_field(f, 7));
 }
@@ -388,6 +432,8 @@
         handle_gga(reader, &fields);
     } else if (is("GLL")) {
         handle_gll(reader, &fields);
+    } else if (is("GNS")) {
+        handle_gns(reader, &fields);
     } else if (is("GSA")) {
         handle_gsa(reader, &fields);
     } else if (is("GSV")) {
